The batch road scenario runs a freshly made batch only with one case's tool input cut, so the one exit code it expects from "Batch run all..." is 4. Nothing shows that a fresh batch of sound cases ends with 0, or that the older-revision case in the sub-folder gets through its first run. A module that reported a failure for each fresh batch would go unnoticed. Please cover a fresh batch of the same three cases where none fails: exit code 0, a sound result family up to the requested step for each case, and no error line in their logs.

The scenario calls run_recorded twice. The first call follows fs::resize_file on the second case's tool input and expects 4, and the second call follows the continue command and expects 0. So the expectation of 0 is tied to a batch in which the first case is continued, while a batch started from scratch is only ever seen failing. The good outcome of "Batch run all..." is never pinned down.

That leaves a real hole. Suppose the module returned 4 after every fresh batch, whether or not a case failed. The present first call would still get the 4 it expects, and the continued run could still give 0, so the whole scenario would pass. Likewise, the first loop checks only one and three after the fresh run, because two is the case that was cut. The case two is checked only after the later run, so a fault in its first run from the updated older data file would not show.

I want a second test on the same fixture instead of more steps in the existing one. The existing test is a single road whose later stages depend on the failed entry, and running a sound batch in the middle would leave result files that change what the continue stage starts from. The fixture already prepares the three cases, the batch file name and the recording launcher, so a separate test needs little of its own and starts in a fresh program folder.

The new test makes the batch through dialog 1669 by adding one, two and three in that order. No box should appear while they are added, since none of them is a duplicate or lies outside the folder of the batch file. It then selects the second entry and presses OK, as the existing scenario does. I clear the records before menu 6467, so that the count of two boxes covers only the start itself and not anything the dialog might have shown on closing. With both boxes answered, the program must no longer be running.

Next, run_recorded("steps:3") must return 0. I keep the step limit of the failing run on purpose: the two fresh runs then differ only in the cut tool input, so 4 in one and 0 in the other can be put down to that input. For each of the three cases the last saved step must be 3. The third case starts with results of an earlier run, so a last step of 3 also shows that it was really calculated again.

The family check with its last step would now stand in three places, so I move it into a fixture helper, checked_last_step. It reports the faults exactly as the loops do and returns the last step, or -1 when there is no step file. The comparison stays with the caller, because the fresh runs need exactly 3 while the continued run needs more than 3.

The empty family needs care. Today ASSERT_FALSE(report.steps.empty()) guards the call of back() and ends the test when no step file exists. With the helper, a case without step files gives -1, which fails both EXPECT_EQ against 3 and EXPECT_GT against 3, so the test still fails. The difference is that the remaining cases are checked too, which says more about a batch. For a family ending at step 3, the first loop passes and the second fails, just as they do now.

The last check reads each case's log and expects no "tamrek3: error" in it, the counterpart of the existing search for "tamrek3: error 2:" in two.log. The log name comes from the data file path with its extension replaced, which matches two.log and one.log as they are already used. slurp gives an empty string for a missing file, so this check alone would not notice an absent log; the exit code and the family checks carry the main weight. The comment at the top of the file should mention the second batch as well.

@@ -2,6 +2,7 @@
 // with results of an earlier run) put into a new batch file through dialog 1669, then "Batch run
 // all..." and the recorded command run in the program folder, where one case fails and the others
 // pass the family checker; then a new program continues the first case and runs the others anew.
+// A second batch of the same cases, none of them damaged, ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,12 @@
     EXPECT_TRUE(launcher.started.back().args.empty());
     return run_program(launcher.started.back().folder, test);
   }
+  // Checks the result family of `data`; returns its last saved step, -1 when it has no step file.
+  int checked_last_step(const fs::path& data) {
+    const auto report = tamrek3_testing::check_family(data);
+    EXPECT_TRUE(report.ok()) << data << "\n" << report.text();
+    return report.steps.empty() ? -1 : report.steps.back();
+  }
   void add(const fs::path& data) {
     p->answer_file(data.string());
     p->click(1669, 6475);
@@ -102,12 +109,7 @@
   const fs::path cut = p->folder() / "Work" / "Sub" / "two_tool.dat";
   fs::resize_file(cut, fs::file_size(cut) / 2);
   ASSERT_EQ(run_recorded("steps:3"), 4);
-  for (const fs::path& data : {one, three}) {
-    const auto report = tamrek3_testing::check_family(data);
-    EXPECT_TRUE(report.ok()) << data << "\n" << report.text();
-    ASSERT_FALSE(report.steps.empty());
-    EXPECT_EQ(report.steps.back(), 3);
-  }
+  for (const fs::path& data : {one, three}) EXPECT_EQ(checked_last_step(data), 3) << data;
   EXPECT_NE(slurp(p->folder() / "Work" / "Sub" / "two.log").find("tamrek3: error 2:"), std::string::npos);
   EXPECT_TRUE(names_with(p->folder() / "Work" / "Sub", "two_fem0").empty());
 
@@ -128,13 +130,33 @@
   EXPECT_TRUE(fs::exists(p->folder() / "Work" / "one_fem3.r3d"));  // the continued case keeps its steps
   EXPECT_EQ(slurp(fil).substr(8, 20), "     1     3     2\r\n");
   ASSERT_EQ(run_recorded(), 0);
-  for (const fs::path& data : {one, two, three}) {
-    const auto report = tamrek3_testing::check_family(data);
-    EXPECT_TRUE(report.ok()) << data << "\n" << report.text();
-    ASSERT_FALSE(report.steps.empty());
-    EXPECT_GT(report.steps.back(), 3) << data;
-  }
+  for (const fs::path& data : {one, two, three}) EXPECT_GT(checked_last_step(data), 3) << data;
   EXPECT_NE(slurp(p->folder() / "Work" / "one.log").find("continued from step 3"), std::string::npos);
 }
 
+TEST_F(BatchRoad, SoundCasesEndWithZero) {
+  p->answer_file(fil);
+  p->menu(6463);
+  ASSERT_TRUE(p->shown(1669));
+  for (const fs::path& data : {one, two, three}) add(data);
+  EXPECT_TRUE(p->boxes().empty());
+  p->select(1669, 6472, 2);
+  p->click(1669, 6477);
+
+  kit::headless::clear_records();
+  p->answer_box(1);
+  p->answer_box(1);
+  p->menu(6467);
+  ASSERT_EQ(p->boxes().size(), 2u);
+  EXPECT_FALSE(p->running());
+
+  // The step limit of the failing run above: only the undamaged tool input differs.
+  ASSERT_EQ(run_recorded("steps:3"), 0);
+  for (const fs::path& data : {one, two, three}) {
+    EXPECT_EQ(checked_last_step(data), 3) << data;
+    const fs::path log = fs::path(data).replace_extension(".log");
+    EXPECT_EQ(slurp(log).find("tamrek3: error"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
